When the leading entry is folded into the first planning period, part of the data is left in a wrong state. The fixed return of an equity or subsidy item stays in the leading entry, although the capital beside it moves to the first period. A loan with several rate changes before the construction start ends up with several different rates on that one date. The fold should carry the fixed return into the first period too. When it moves early rate changes, it should leave one rate dated at the construction start, the one in force there, with the loan's stored count matching. Otherwise returns are misplaced and the loan's rate is ambiguous.

The fold runs when the leading entry loses its meaning, so whatever that entry held has to be in the first period afterwards or be gone. Two kinds of data miss that goal today: the fixed return of a financing item and the rate changes of a loan. They sit in different branches of `fold_item`, but the fault is the same, because the fold treats only part of what the leading time contains.

In the financing case, the present code adds `paidIn` and `paidBack` of `entries[0]` to `entries[1]` and then sets both to zero. `FinancingEntry` has a third amount, `fixedReturn`, and nothing touches it. Take a leading entry with `paidIn` 1000 and `fixedReturn` 50, and a first period with 500 and 20. Today the first period ends with 1500 and 20, while the leading entry keeps a return of 50 on capital it no longer has. With the fixed return included, the first period holds 1500 and 70, and both leading values are 0.

The fourth field, `returnRate`, needs a decision of its own, because it is a percentage on the balance and not an amount. Adding two rates would be wrong, and overwriting the first period's rate would change what the user entered for that period. I leave both rates as they are. The moved capital then falls under the rate of the first period, and the rate in the leading entry has no balance to act on once `paidIn` and `paidBack` are zero. A short comment should say so, or the omission will look like the same oversight again.

For loans, one helper handles both `drawings` and `rateChanges`, since both are lists of `DatedAmount`. It gives every entry before `constructionStart` that date. This is right for drawings: two sums drawn on the same day simply add up. It is wrong for rates, because a rate change replaces the rate before it. Suppose construction starts on 1 January 2020 and the changes are 6 % in March 2018, 7 % in September 2019 and 8 % in July 2021. Today the list becomes 6 % and 7 %, both on 1 January 2020, and then 8 %. A reader that takes the last match gets 7 %, while one that takes the first match gets 6 %.

The correct result is 7 % on 1 January 2020 followed by 8 %. The 6 % only applied to time before construction, and since the early drawings move to the start as well, no loan balance from before that day is left for it to act on. So the rule is to keep the last change dated up to and including the construction start, give it that date, and drop the ones before it. The bound has to be inclusive: with 6 % in 2019 and 7 % exactly on the start date, moving the first would again put two rates on one day, and the 7 % is the one that holds.

I considered keeping the shared helper and removing duplicates afterwards, but that would need a second walk to recover which entries the first one had moved. A flag on the helper would hide two different meanings behind one name. A separate function for rate changes states the rule once. The existing helper then serves drawings alone, so I name it for them; it lies in the unnamed namespace, which means no other file can depend on the old name.

Dropping entries has one consequence that moving them did not have. The loan image carries `rateChangeCount` beside the vector, and the two are meant to agree, so the count must follow the new size. The vector only shrinks here, so the value still fits the one-byte field. The project writer probably relies on this count, which makes a stale value worse than the duplicate dates themselves.

A list that is empty, or whose first change lies on or after the construction start, has nothing to fold and should stay exactly as it is, including its count. A single early change only gets the new date. If all changes are early, the last one survives, so a list that had a rate never ends up empty. The function depends on date order, as the present helper does, and I keep that assumption in its comment.

Tests should pin down the financing example with all four values, and unchanged return rates in both entries. For loans they should cover several early changes, an early change followed by one exactly on the start date, and a list with no early change, checking dates, rates and `rateChangeCount` each time. One more case should confirm that two early drawings both remain as separate entries on the start date. Callers of `fold_leading_periods` pass the same arguments as before; what they can notice is the moved fixed return and a possibly shorter list of rate changes.

@@ -1,6 +1,12 @@
 // Folding the leading entry (the one before the first planning period) into
 // the first period, when the per-product parameter group that gives that
-// entry its meaning is removed.
+// entry its meaning is removed. The amounts of financing items and the
+// drawings of loans go to the first period, and of the loan rates before the
+// construction start the last one holds from that day on. The leading
+// entries of investment and cost items return to their defaults.
+#include <cstdint>
+#include <vector>
+
 #include "model/data_blocks/cost_data.h"
 #include "model/data_blocks/financing_data.h"
 #include "model/data_blocks/investment_data.h"
@@ -11,13 +17,30 @@
 
 namespace {
 
-// Moves the dated entries that lie before the construction start onto it;
-// the list is in date order, so the walk stops at the first later one.
-void move_early_entries(std::vector<DatedAmount>& list, PackedDate constructionStart) {
+// Moves the drawings that lie before the construction start onto it; they
+// stay separate entries, since drawings of one day add up. The list is in
+// date order, so the walk stops at the first later one.
+void move_early_drawings(std::vector<DatedAmount>& list, PackedDate constructionStart) {
   for (DatedAmount& entry : list) {
     if (entry.date.value() >= constructionStart.value()) break;
     entry.date = constructionStart;
   }
+}
+
+// Folds the rate changes that lie before the construction start. A change
+// replaces the rate before it, so only the last one dated up to that day
+// (the day included) still counts: it takes the date, and the changes it
+// supersedes are dropped. The list is in date order; without an early change
+// it stays as it is.
+void fold_early_rate_changes(LoanData& loan, PackedDate constructionStart) {
+  std::vector<DatedAmount>& changes = loan.rateChanges;
+  if (changes.empty() || changes.front().date.value() >= constructionStart.value()) return;
+  auto later = changes.begin();
+  while (later != changes.end() && later->date.value() <= constructionStart.value()) ++later;
+  const auto inForce = later - 1;
+  inForce->date = constructionStart;
+  changes.erase(changes.begin(), inForce);
+  loan.image.rateChangeCount = static_cast<std::uint8_t>(changes.size());
 }
 
 void fold_item(InputItem* item, int slot) {
@@ -49,8 +72,12 @@
       if (entries.size() >= 2) {
         entries[1].paidIn += entries[0].paidIn;
         entries[1].paidBack += entries[0].paidBack;
+        entries[1].fixedReturn += entries[0].fixedReturn;
+        // The return rates are no amounts and stay: the moved capital earns
+        // the first period's rate, and the leading entry has no balance left.
         entries[0].paidIn = 0.0;
         entries[0].paidBack = 0.0;
+        entries[0].fixedReturn = 0.0;
       }
       break;
     }
@@ -61,8 +88,8 @@
         loan->periodDrawings[0] = 0.0;
       }
       const PackedDate start = data.horizon().constructionStart;
-      move_early_entries(loan->drawings, start);
-      move_early_entries(loan->rateChanges, start);
+      move_early_drawings(loan->drawings, start);
+      fold_early_rate_changes(*loan, start);
       break;
     }
     default: break;
